The C layout checks leave the slots that the client keeps for itself unplaced in both the call-control table and the callback table. Only the total size accounts for them, so a reserved slot that is renamed, or swapped with its neighbour, goes unnoticed. The build should fail when any reserved slot in either table is not at its documented position. The layout reported to the C++ tests should stay as it is.

The call-control table is asserted to be 26 slots wide, and its comment admits that slots 1, 2, 5, 10 to 17 and 20 are covered by that size alone. The callback table has the same gap: it is asserted to be 23 slots wide, and the comment above it lists 2, 3, 14, 16, 21 and 22 as skipped. The size together with the placed members does fix how much room the reserved slots take up. It says nothing about which reserved member occupies which slot, or whether the members still exist under their numbered names.

The client's header declares each of these slots as its own member with the slot number in the name, `unused1` to `unused20` in the call-control table and `empty2` to `empty22` in the callback table. That makes the expected position unambiguous, and `ASSERT_SLOT` already expresses this kind of check, so I can reuse it with no new macro. I prefer this to another size check, because a size cannot tell two pointer-wide members apart. I also don't want to add the reserved members to the layout that is reported at run time. The C++ tests read that layout through functions such as `sdk_c_call_control_layout`, and they probably expect exactly the members reported today.

Take `unused1` and `unused2` declared in the wrong order, on a platform with 8-byte pointers. `unused1` then sits at byte 16 and `unused2` at byte 8, while `getCalls` stays at slot 0, `makeCall` stays at slot 3 and the table is still 26 slots wide. The present assertions accept that. With the reserved slots placed, `unused1` has to be at byte 8 and `unused2` at byte 16, so both assertions fail. The end of the callback table is a second example. If `empty21` is replaced there by a pointer-sized member with another name, the total remains 23 slots and the size assertion still passes. An assertion that refers to `empty21` no longer compiles, which forces whoever gives that slot a meaning to revisit this check.

Runs of reserved slots need one assertion per member. Checking only the two ends of 10 to 17 would still let the members between them trade places. That gives twelve assertions for the call-control table and six for the callback table. I keep them as a group directly after each size assertion, ahead of the members a plug-in uses, so the two kinds of slot stay easy to tell apart. Both comments that describe the gap become false and have to be rewritten with the checks.

These are compile-time checks, so no separate test case is needed: a successful build is the test. With the header as it stands, each reserved member is at the slot its name gives, so the assertions hold. They are expressed in slots rather than bytes, so they do not depend on 8-byte pointers.

@@ -34,9 +34,22 @@
 /* opaque's 8 bytes from 104 end exactly at the record's 112 bytes. */
 ASSERT_AT(Accessory_CallInfo_v1_0_t, opaque, 104);
 
-/* The table's total size is fixed. Only the named slots are placed here, so the slots between them
-   (1, 2, 5, 10 to 17 and 20) are covered by the size alone. */
+/* The table's total size is fixed and every slot is placed. The slots the client keeps for itself
+   (1, 2, 5, 10 to 17 and 20) come first; each has its slot number in its name. */
 _Static_assert(sizeof(Accessory_CallControlAPI_v1_0_t) == 26 * SLOT_SIZE, "call-control table has 26 slots");
+ASSERT_SLOT(Accessory_CallControlAPI_v1_0_t, unused1, 1);
+ASSERT_SLOT(Accessory_CallControlAPI_v1_0_t, unused2, 2);
+ASSERT_SLOT(Accessory_CallControlAPI_v1_0_t, unused5, 5);
+ASSERT_SLOT(Accessory_CallControlAPI_v1_0_t, unused10, 10);
+ASSERT_SLOT(Accessory_CallControlAPI_v1_0_t, unused11, 11);
+ASSERT_SLOT(Accessory_CallControlAPI_v1_0_t, unused12, 12);
+ASSERT_SLOT(Accessory_CallControlAPI_v1_0_t, unused13, 13);
+ASSERT_SLOT(Accessory_CallControlAPI_v1_0_t, unused14, 14);
+ASSERT_SLOT(Accessory_CallControlAPI_v1_0_t, unused15, 15);
+ASSERT_SLOT(Accessory_CallControlAPI_v1_0_t, unused16, 16);
+ASSERT_SLOT(Accessory_CallControlAPI_v1_0_t, unused17, 17);
+ASSERT_SLOT(Accessory_CallControlAPI_v1_0_t, unused20, 20);
+/* The slots a plug-in may call. */
 ASSERT_SLOT(Accessory_CallControlAPI_v1_0_t, getCalls, 0);
 ASSERT_SLOT(Accessory_CallControlAPI_v1_0_t, makeCall, 3);
 ASSERT_SLOT(Accessory_CallControlAPI_v1_0_t, answerCall, 4);
@@ -52,8 +65,16 @@
 ASSERT_SLOT(Accessory_CallControlAPI_v1_0_t, unregisterAccessoryCallbacks, 24);
 ASSERT_SLOT(Accessory_CallControlAPI_v1_0_t, rejectCall, 25);
 
-/* The slots skipped here are 2, 3, 14, 16, 21 and 22. */
+/* Every slot is placed here too. The reserved ones (2, 3, 14, 16, 21 and 22) come first; no named
+   callback follows 21 and 22, so they are the end of the table. */
 _Static_assert(sizeof(Accessory_CallControlCallback_v1_0_t) == 23 * SLOT_SIZE, "callback table has 23 slots");
+ASSERT_SLOT(Accessory_CallControlCallback_v1_0_t, empty2, 2);
+ASSERT_SLOT(Accessory_CallControlCallback_v1_0_t, empty3, 3);
+ASSERT_SLOT(Accessory_CallControlCallback_v1_0_t, empty14, 14);
+ASSERT_SLOT(Accessory_CallControlCallback_v1_0_t, empty16, 16);
+ASSERT_SLOT(Accessory_CallControlCallback_v1_0_t, empty21, 21);
+ASSERT_SLOT(Accessory_CallControlCallback_v1_0_t, empty22, 22);
+/* The callbacks a plug-in may provide. */
 ASSERT_SLOT(Accessory_CallControlCallback_v1_0_t, onAudioMute, 0);
 ASSERT_SLOT(Accessory_CallControlCallback_v1_0_t, onAudioUnmute, 1);
 ASSERT_SLOT(Accessory_CallControlCallback_v1_0_t, onOffHook, 4);
